Bitmaps in a WMF picture are always placed by the one frame in the placeable header, whatever window the metafile has set by the time it reaches them. A file that moves its origin after setting its extent, offsets or scales its window, switches windows between a save and a restore, or uses a negative extent gets its bitmaps in the wrong place or not at all. Each bitmap should be drawn in the window in force at its own record, mirrored where the extent is negative. Files with one ordinary window must look as they do now.

Bitmap records are taken out of the metafile by `TakeBitmapRecords`, the module's player plays the rest, and the bitmaps are then drawn over the result. The drawing half is `DrawBlits`. It reads `left`, `top`, `wide` and `high` once from the placeable header and gives the same four numbers to `DrawBlit` for every blit. Nothing in the taking loop looks at window records, so the place of a bitmap in the record stream has no influence on where it lands.

That is only right for a metafile with one window that never changes. `WindowFrame` takes the first origin it meets and returns at the first extent record, so an origin set after the extent is not seen and `left` and `top` stay 0. It also runs both extents through `std::abs`, which loses the direction of the axes. When the header is built from that window, it inherits both simplifications. They do little harm to the picture's size, but they are wrong as a mapping for bitmaps.

A concrete case is a metafile that sets its extent to 2000 by 2000, then its origin to (1000, 1000), and then stretches a bitmap to (1000, 1000) with a size of 1000 by 1000. Played at 200 by 200 pixels, the present frame is (0, 0) with extent 2000, so `sx` is 0.1, `x0` is 100 and `x1` is 200. The bitmap fills the bottom right quarter. With the window in force at the record, `x0` is 0 and `x1` is 100, vertically the same, so it fills the top left quarter, where it belongs.

The upward axis is worse. Take origin (0, 1000), extent 1000 wide and -1000 high, and a bitmap at (0, 1000) that is 1000 wide and -1000 high. At 200 by 200 pixels the present frame has `top` 1000 and `high` 1000, so `y0` is 0 and `y1` is -200. After the swap the rows run from -200 to 0 and nothing is drawn. With the signed extent, `sy` is -0.2 and `y1` becomes 200, so the bitmap covers the full height and is not mirrored.

The fix has to happen while the records are walked, because only there is the order known. I keep a small state object that starts from the header's frame, applies each window record that passes, and is asked for its window when a blit is taken. The blit carries a copy of that window, and `DrawBlit` reads it from there. `DrawBlits` then has nothing left to compute, and a plain loop in `PlayHere` replaces it.

The alternative that the code suggests is to make `WindowFrame` smarter, so that the header holds a better origin. That helps the metafile whose origin follows its extent, but no single header can describe two windows, and the header's frame is also what the player reads. Changing it would move the vector drawing as well. I leave the header as it is. The player gets the window records untouched and probably already follows them for its own shapes, which is exactly why the bitmaps can drift away from the lines around them.

The records that matter are the setting and offsetting of the origin, the setting and scaling of the extent, and the save and restore of the device context. The parameters are stored last argument first, so y comes before x, and the scale record holds y denominator, y numerator, x denominator, x numerator. A restore with a negative argument counts back from the newest saved state, and a positive one names a saved state from the oldest. Either way the states from that one onwards are dropped. A level that does not exist is ignored.

An extent of zero in either direction would leave no mapping, so I ignore a set or scale record that would produce one, and the window keeps its previous extent. This is how the platform's own call behaves. A zero denominator falls under the same rule. Repeated scaling could also grow the extent past 32 bits, so I compute the product in 64 bits and refuse a result that does not fit. The origin is clamped to the 32-bit range when it is offset.

The header's frame still serves as the starting window, so a bitmap that comes before any window record is placed as it is today. `DrawBlits` currently draws nothing when the header's `wide` or `high` is not positive. I keep that by turning such a frame into a window without an extent, and `DrawBlit` returns at once for it. A later valid extent record can still give the state a usable window.

The conversion to pixels needs attention, because the window is no longer limited to 16-bit header fields. An origin far away combined with an extent of 1 can give a corner in the range of 10 to the 12th, and `static_cast<int>` after `std::lround` does not keep such a value. I clamp the corner to the range from 0 to the side before rounding. For ordinary values this gives the same loops. A start below 0 still becomes 0, an end beyond the side still becomes the side, and a bitmap wholly outside still has an empty range.

Both loops over records repeat the same checks: at least 6 bytes left, a size of at least 6 that fits the data, and a function other than 0. The state object needs the parameters and their length as well, so I put the checks and the decoded record in one reader, used by both loops. The stopping rule stays the same. `WindowFrame` returns false where the reader stops, and `TakeBitmapRecords` copies everything from that point on unchanged.

The `bytes >= 10` test in `WindowFrame` becomes a test for at least 4 bytes of parameters, which is the same condition once the 6 bytes of size and function are subtracted. I keep its first-origin rule and its absolute extents, since the picture's natural size and the header come from them. The loader hands over any non-empty file that it takes for a WMF, and which of those files are accepted should not change here.

For a file with one origin record followed by one positive extent record, the tracked window after those two records equals the header's frame number for number. The products are formed in `double` from small integers as before, so the pixels are the same. If there are two origin records before the extent, the header uses the first one and a bitmap after them now uses the second, which is the one in force.

Tests should build small metafiles in memory with a two-colour bitmap and check pixels after waiting for the playing to finish. I would pin the two examples above, a bitmap after an offset and one after a scale, and a pair of bitmaps where the second follows a restore and must land in the saved window. A restore to a level that was never saved should leave the placement alone. A single-window file should pin today's result, so that the common case is protected too.

@@ -26,6 +26,35 @@
 std::int16_t Signed16(const std::uint8_t* at) { return static_cast<std::int16_t>(plat::LoadU16(at)); }
 
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+
+// One record of a metafile: its function, its parameters, and the bytes it takes in all.
+struct WmfRecord {
+    std::uint16_t function = 0;
+    const std::uint8_t* params = nullptr;
+    std::size_t paramBytes = 0;
+    std::size_t bytes = 0;
+
+    std::int32_t Word(std::size_t k) const { return Signed16(params + 2 * k); }
+};
+
+// The record at `at`; false at the end record, at one whose size is not sound and at the
+// end of the data.
+bool ReadRecord(const std::vector<std::uint8_t>& data, std::size_t at, WmfRecord& r)
+{
+    if (data.size() - at < 6) return false;
+    const std::uint8_t* p = data.data() + at;
+    const std::uint64_t bytes = std::uint64_t(plat::LoadU32(p)) * 2;
+    r.function = plat::LoadU16(p + 4);
+    if (bytes < 6 || bytes > data.size() - at || r.function == 0) return false;
+    r.params = p + 6;
+    r.bytes = static_cast<std::size_t>(bytes);
+    r.paramBytes = r.bytes - 6;
+    return true;
+}
 
 // The window of a metafile: the first SETWINDOWORG and SETWINDOWEXT records' origin and
 // extent, found by walking the records after the 18-byte header at `headerAt`; false when
@@ -37,20 +66,16 @@
     bool origin = false;
     std::size_t at = headerAt + kWmfHeaderBytes;
     left = top = 0;
-    while (data.size() - at >= 6) {
-        const std::uint64_t bytes = std::uint64_t(plat::LoadU32(data.data() + at)) * 2;
-        const std::uint16_t function = plat::LoadU16(data.data() + at + 4);
-        if (bytes < 6 || bytes > data.size() - at || function == 0) return false;
-        if (function == kSetWindowOrg && bytes >= 10 && !origin) {
-            top = Signed16(data.data() + at + 6);
-            left = Signed16(data.data() + at + 8);
+    for (WmfRecord r; ReadRecord(data, at, r); at += r.bytes) {
+        if (r.function == kSetWindowOrg && r.paramBytes >= 4 && !origin) {
+            top = r.Word(0);
+            left = r.Word(1);
             origin = true;
-        } else if (function == kSetWindowExt && bytes >= 10) {
-            high = std::abs(std::int32_t(Signed16(data.data() + at + 6)));
-            wide = std::abs(std::int32_t(Signed16(data.data() + at + 8)));
+        } else if (r.function == kSetWindowExt && r.paramBytes >= 4) {
+            high = std::abs(r.Word(0));
+            wide = std::abs(r.Word(1));
             return true;
         }
-        at += static_cast<std::size_t>(bytes);
     }
     return false;
 }
@@ -72,6 +97,97 @@
     return h;
 }
 
+// A window: the logical point at the picture's top left corner, and the extent that covers
+// the whole picture from there. A negative extent runs to the left or upwards.
+struct LogicalWindow {
+    std::int32_t left = 0, top = 0, wide = 0, high = 0;
+};
+
+// The frame of the placeable header as a window; one without an extent when the header's
+// corners are not in order.
+LogicalWindow PlaceableFrame(const std::vector<std::uint8_t>& data)
+{
+    const std::uint8_t* p = data.data();
+    LogicalWindow frame;
+    frame.left = Signed16(p + 6);
+    frame.top = Signed16(p + 8);
+    frame.wide = Signed16(p + 10) - frame.left;
+    frame.high = Signed16(p + 12) - frame.top;
+    if (frame.wide <= 0 || frame.high <= 0) frame.wide = frame.high = 0;
+    return frame;
+}
+
+// The window in force while a metafile's records are walked, with those its SAVEDC records
+// put aside.
+class CWindowState {
+public:
+    explicit CWindowState(const LogicalWindow& frame) : m_window(frame) {}
+    const LogicalWindow& Window() const { return m_window; }
+
+    // Takes over what the record does to the window; other records do nothing to it.
+    void Apply(const WmfRecord& r)
+    {
+        switch (r.function) {
+        case kSetWindowOrg: // y, x
+            if (r.paramBytes < 4) return;
+            m_window.top = r.Word(0);
+            m_window.left = r.Word(1);
+            break;
+        case kOffsetWindowOrg: // y, x
+            if (r.paramBytes < 4) return;
+            m_window.top = Moved(m_window.top, r.Word(0));
+            m_window.left = Moved(m_window.left, r.Word(1));
+            break;
+        case kSetWindowExt: // y, x
+            if (r.paramBytes >= 4) SetExtent(r.Word(1), r.Word(0));
+            break;
+        case kScaleWindowExt: // y denominator, y numerator, x denominator, x numerator
+            if (r.paramBytes < 8) return;
+            SetExtent(Scaled(m_window.wide, r.Word(3), r.Word(2)), Scaled(m_window.high, r.Word(1), r.Word(0)));
+            break;
+        case kSaveDc:
+            m_saved.push_back(m_window);
+            break;
+        case kRestoreDc: // the saved state: from the newest when negative, else from the oldest
+            if (r.paramBytes >= 2) Restore(r.Word(0));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static std::int32_t Moved(std::int32_t from, std::int32_t by)
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(from) + by, INT32_MIN, INT32_MAX));
+    }
+    // 0 when there is no such extent.
+    static std::int32_t Scaled(std::int32_t extent, std::int32_t numerator, std::int32_t denominator)
+    {
+        if (denominator == 0) return 0;
+        const std::int64_t scaled = std::int64_t(extent) * numerator / denominator;
+        return scaled < INT32_MIN || scaled > INT32_MAX ? 0 : static_cast<std::int32_t>(scaled);
+    }
+    // An empty extent is refused, as the platform refuses it: the one before stays.
+    void SetExtent(std::int32_t wide, std::int32_t high)
+    {
+        if (wide == 0 || high == 0) return;
+        m_window.wide = wide;
+        m_window.high = high;
+    }
+    void Restore(std::int32_t level)
+    {
+        const std::int64_t count = static_cast<std::int64_t>(m_saved.size());
+        const std::int64_t index = level < 0 ? count + level : std::int64_t(level) - 1;
+        if (index < 0 || index >= count) return;
+        m_window = m_saved[static_cast<std::size_t>(index)];
+        m_saved.resize(static_cast<std::size_t>(index));
+    }
+
+    LogicalWindow m_window;
+    std::vector<LogicalWindow> m_saved;
+};
+
 // The bitmap records libwmf's drawing leaves out.
 constexpr std::uint16_t kDibBitBlt = 0x0940;
 constexpr std::uint16_t kDibStretchBlt = 0x0B41;
@@ -80,7 +196,7 @@
 
 // One bitmap record: where its bitmap goes (logical units; a negative extent mirrors),
 // which part of the bitmap (pixels, y from the top or from the bottom row), how it is
-// combined, and the bitmap's bytes (info header, colours, bits).
+// combined, the bitmap's bytes (info header, colours, bits), and the window it is drawn in.
 struct BitmapBlit {
     std::int32_t destX = 0, destY = 0, destWide = 0, destHigh = 0;
     std::int32_t srcX = 0, srcY = 0, srcWide = 0, srcHigh = 0;
@@ -88,6 +204,7 @@
     std::uint32_t rop = 0x00CC0020; // SRCCOPY
     const std::uint8_t* dib = nullptr;
     std::size_t dibBytes = 0;
+    LogicalWindow window;
 };
 
 // The record's blit, when it is a bitmap record that carries its bitmap.
@@ -128,26 +245,31 @@
     return b.srcWide > 0 && b.srcHigh > 0 && b.destWide != 0 && b.destHigh != 0;
 }
 
-// Draws one blit into the played pixels; the frame (left, top, wide, high, logical units)
-// covers width × height pixels.
-void DrawBlit(const BitmapBlit& b, double left, double top, double wide, double high, int width, int height,
-              std::uint32_t* out)
-{
+// Draws one blit into the played pixels; its window covers width × height pixels. In a
+// window without an extent there is nowhere to draw it.
+void DrawBlit(const BitmapBlit& b, int width, int height, std::uint32_t* out)
+{
+    const LogicalWindow& w = b.window;
+    if (w.wide == 0 || w.high == 0) return;
     CBmpCodec bmp;
     CRasterImageFile stream(b.dib, b.dibBytes);
     if (!bmp.Read(stream)) return;
     const std::int64_t bw = bmp.Width(), bh = std::abs(bmp.Height());
     if (bw <= 0 || bh <= 0) return;
-    const double sx = width / wide, sy = height / high;
-    double x0 = (b.destX - left) * sx, x1 = (b.destX + b.destWide - left) * sx;
-    double y0 = (b.destY - top) * sy, y1 = (b.destY + b.destHigh - top) * sy;
+    // Negative along an axis whose extent is: the blit is then mirrored in that direction.
+    const double sx = double(width) / w.wide, sy = double(height) / w.high;
+    double x0 = (double(b.destX) - w.left) * sx, x1 = (double(b.destX) + b.destWide - w.left) * sx;
+    double y0 = (double(b.destY) - w.top) * sy, y1 = (double(b.destY) + b.destHigh - w.top) * sy;
     const bool mirrorX = x1 < x0, mirrorY = y1 < y0;
     if (mirrorX) std::swap(x0, x1);
     if (mirrorY) std::swap(y0, y1);
     // The source's top row, counted from the bitmap's top.
     const std::int64_t srcTop = b.srcFromBottom ? bh - b.srcY - b.srcHigh : b.srcY;
-    const int px0 = std::max(0, static_cast<int>(std::lround(x0))), px1 = std::min(width, static_cast<int>(std::lround(x1)));
-    const int py0 = std::max(0, static_cast<int>(std::lround(y0))), py1 = std::min(height, static_cast<int>(std::lround(y1)));
+    // Clamped to the picture before rounding: an offset or scaled window can put a corner
+    // past what an int holds.
+    auto pixel = [](double at, int side) { return static_cast<int>(std::lround(std::clamp(at, 0.0, double(side)))); };
+    const int px0 = pixel(x0, width), px1 = pixel(x1, width);
+    const int py0 = pixel(y0, height), py1 = pixel(y1, height);
     for (int py = py0; py < py1; ++py) {
         double v = (py + 0.5 - y0) / (y1 - y0);
         if (mirrorY) v = 1 - v;
@@ -174,24 +296,26 @@
 }
 
 // Takes the bitmap records (those that carry their bitmap) out of a metafile with its
-// placeable header into `blits`, in their order; what is left is libwmf's to play, which
-// draws them as black boxes or takes seconds over them.
+// placeable header into `blits`, in their order, each with the window in force at its
+// record (the header's frame until a record changes it); what is left is libwmf's to play,
+// which draws them as black boxes or takes seconds over them.
 std::vector<std::uint8_t> TakeBitmapRecords(const std::vector<std::uint8_t>& data, std::vector<BitmapBlit>& blits)
 {
     if (data.size() < kPlaceableBytes + kWmfHeaderBytes) return data;
     const std::uint8_t* p = data.data();
     std::vector<std::uint8_t> rest(data.begin(), data.begin() + kPlaceableBytes + kWmfHeaderBytes);
     std::size_t at = kPlaceableBytes + kWmfHeaderBytes;
-    while (data.size() - at >= 6) {
-        const std::uint64_t bytes = std::uint64_t(plat::LoadU32(p + at)) * 2;
-        const std::uint16_t function = plat::LoadU16(p + at + 4);
-        if (bytes < 6 || bytes > data.size() - at || function == 0) break;
+    CWindowState state(PlaceableFrame(data));
+    for (WmfRecord r; ReadRecord(data, at, r); at += r.bytes) {
         BitmapBlit blit;
-        if (ReadBlit(function, p + at + 6, static_cast<std::size_t>(bytes) - 6, blit))
+        if (ReadBlit(r.function, r.params, r.paramBytes, blit)) {
+            blit.window = state.Window();
             blits.push_back(blit);
-        else
-            rest.insert(rest.end(), p + at, p + at + bytes);
-        at += static_cast<std::size_t>(bytes);
+            continue;
+        }
+        // The window records stay in the metafile too: libwmf draws the rest by them.
+        state.Apply(r);
+        rest.insert(rest.end(), p + at, p + at + r.bytes);
     }
     // The end record and whatever follows it stay as they were.
     rest.insert(rest.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
@@ -200,17 +324,6 @@
     return rest;
 }
 
-// Draws the blits over what libwmf played, in the frame of the placeable header.
-void DrawBlits(const std::vector<std::uint8_t>& data, const std::vector<BitmapBlit>& blits, int width, int height,
-               std::uint32_t* out)
-{
-    const std::uint8_t* p = data.data();
-    const double left = Signed16(p + 6), top = Signed16(p + 8);
-    const double wide = Signed16(p + 10) - left, high = Signed16(p + 12) - top;
-    if (wide <= 0 || high <= 0) return;
-    for (const BitmapBlit& blit : blits) DrawBlit(blit, left, top, wide, high, width, height, out);
-}
-
 // Plays the metafile into width × height pixels laid on white (0x00RRGGBB), its bitmap
 // records drawn over what the module's player drew; run in the playing's child process.
 bool PlayHere(const QuilnMetafileTable& module, const std::vector<std::uint8_t>& data, double pointsWide,
@@ -219,7 +332,7 @@
     std::vector<BitmapBlit> blits; // pointing into `data`
     const std::vector<std::uint8_t> played = TakeBitmapRecords(data, blits);
     if (module.playWmf(played.data(), played.size(), pointsWide, pointsHigh, width, height, out) != 1) return false;
-    DrawBlits(data, blits, width, height, out);
+    for (const BitmapBlit& blit : blits) DrawBlit(blit, width, height, out);
     return true;
 }
 
